The compiled module refuses a `pathlib.Path`, or any other `os.PathLike`, for the `ruta` of `leer_registro` and the `forma` of `espectro_objetivo`, although both docstrings promise it; the `objetivo` of `escalar` refuses it too. A wrong type in any of these three arguments also gets pybind11's generic text about incompatible arguments, which does not say which argument is at fault. These arguments should accept path objects just as they accept the equivalent text, and a value that is neither should raise a `TypeError` that names the argument. What is accepted today must give the same results.

The module binds `espectroObjetivo`, `escalarPy` and `leerRegistroPy` directly, and each of them declares one parameter as `const std::string&`: `forma`, `objetivo` and `ruta`. pybind11 therefore converts that argument itself before the function runs. Its converter for `std::string` takes a `str` or raw bytes and knows nothing of `__fspath__`, so a `Path` never reaches the function. The docstrings in documentacion.h describe `ruta` and `forma` as `str or os.PathLike`, so the binding is narrower than its own documentation.

The second symptom has the same cause. The comment above `PYBIND11_MODULE` explains that nearly every argument is taken as a plain Python object so that a wrong type gets the functions' own message. These three text arguments are among the exceptions. When the conversion fails, pybind11 raises its generic `TypeError` about incompatible arguments, which does not point at the bad one. The other exceptions are the flags `apilar` and `quitar_media`, where a C++ `bool` is a deliberate choice, and I leave them alone.

The functions behind the binding keep their signatures, because their headers are not part of this work. The fix therefore belongs in the module: each of the three `m.def` calls takes a `py::object`, turns it into a `std::string` and then calls the same function as before. The conversion is identical for all three, so it goes into one helper, `textoORuta`, which receives the value and the argument's name for the error message. The bindings become small lambdas, with the same `py::arg` names, the same order, the same defaults and the same docstrings.

I considered binding `std::filesystem::path` through pybind11's own caster. It would force a choice of language version and an extra pybind11 header, and it fits badly here, since `forma` may also be a code string such as `asce7:SDS=1,SD1=0.6,TL=8`, which is not a path at all. Calling `str()` on whatever arrives would be shorter, but it would turn the number 3 into the text "3" and report a missing file instead of a wrong type. `PyOS_FSPath` is the protocol that Python itself uses for this purpose, and it accepts only real path objects, `str` and `bytes`.

The helper calls `PyOS_FSPath` only when the value has `__fspath__`. Everything else goes straight to `cast<std::string>()`, which uses the same pybind11 converter as the direct binding does. That keeps the accepted set a superset of today's: a `str` yields the same UTF-8 bytes, and a bytes value still passes. If I sent every value through `PyOS_FSPath` first, its own rules would decide what counts as text, and they need not match those of the converter.

Two inputs show the difference. With `leer_registro(Path('r.AT2'))`, the present binding raises the incompatible-arguments `TypeError` and nothing is read. With the helper, `__fspath__` gives `'r.AT2'`, and `leerRegistroPy` receives the same string as in `leer_registro('r.AT2')`. With `espectro_objetivo(3, [0.3])`, the present binding raises the same generic error. The new one raises a `TypeError` that reads "forma debe ser un str codificable en UTF-8 o un os.PathLike; se recibio int".

Errors need some care. If an object's `__fspath__` raises, that exception has to reach the caller unchanged, so a null result from `PyOS_FSPath` becomes `py::error_already_set`. The class `pathlib.Path` itself, passed by mistake instead of an instance, has the attribute but fails inside `PyOS_FSPath`, and Python's own `TypeError` comes out. A failed `cast` throws `py::cast_error`, which pybind11 would translate to `RuntimeError`. I catch it and throw `py::type_error`, so the exception class stays what callers get today.

There is one less obvious failure: a `str` with lone surrogates, which Python can produce for file names that are not valid UTF-8. The converter rejects it today, and it is still rejected, as a `TypeError`. This is why the message says that the `str` must be encodable in UTF-8; otherwise it would ask for a `str` and complain of receiving one. Supporting such names would mean choosing another encoding for the path, which is a separate decision.

The comment above the module has to change too, since only `apilar` and `quitar_media` are now converted by pybind11 itself. The file also uses `std::string` by name now, so it includes the standard header directly. The package's Python layer may already apply `os.fspath` before calling the module, which still has to be checked. If it does, the helper receives a `str` and passes it on, so the two do not conflict.

A test should call the compiled module directly with a `str` and with a `Path` to the same file and compare the results of `leer_registro`, then do the same with a two-column target file for `espectro_objetivo` and `escalar`. It should also check that an integer and `None` raise `TypeError` with the argument's name in the text. Finally, an object whose `__fspath__` raises its own exception should let that exception through. A norm string given as plain text should keep its present values.

@@ -3,6 +3,8 @@
 // called on arrays, and the record readers of convertir-registro. The
 // package's __init__.py gives each function its Python signature.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "python/ajustes.h"
 #include "python/documentacion.h"
@@ -20,10 +22,38 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The text of an argument that may be a str or a path object (os.PathLike), for the functions that
+// take a std::string. `nombre` is the argument's name in Python, for the message.
+std::string textoORuta(const py::object& valor, const char* nombre) {
+  py::object texto = valor;
+  // Only path objects go through the protocol: the rest is left to pybind11's conversion, which
+  // takes str and bytes.
+  if (py::hasattr(valor, "__fspath__")) {
+    texto = py::reinterpret_steal<py::object>(PyOS_FSPath(valor.ptr()));
+    // An exception of the object's own __fspath__ reaches the caller as it is.
+    if (!texto) {
+      throw py::error_already_set();
+    }
+  }
+  try {
+    return texto.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // pybind11 would make a RuntimeError of it. A str with lone surrogates ends here too, hence
+    // the mention of UTF-8.
+    throw py::type_error(std::string(nombre) +
+                         " debe ser un str codificable en UTF-8 o un os.PathLike; se recibio " +
+                         Py_TYPE(texto.ptr())->tp_name);
+  }
+}
+
+}  // namespace
+
 // The name must match that of the built extension file, since Python looks for an init function
-// derived from it. Nearly every argument is taken as a plain Python object and checked inside the
-// functions, so a wrong type gets their message and not pybind11's own about incompatible
-// arguments.
+// derived from it. Every argument but the flags `apilar` and `quitar_media` is taken as a plain
+// Python object and checked inside the functions, or by textoORuta where they need a text, so a
+// wrong type gets their message and not pybind11's own about incompatible arguments.
 PYBIND11_MODULE(_nucleo, m) {
   // The signatures are the package's: pybind11's would say "object".
   py::options opciones;
@@ -58,12 +88,23 @@
         py::arg("amortiguamiento") = cincoPorCiento, py::arg("precision") = diez,
         py::arg("percentiles") = py::make_tuple(0, 50, 100), py::arg("trabajos") = py::none(),
         kDocRotDVarios);
-  m.def("espectro_objetivo", &espectroObjetivo, py::arg("forma"), py::arg("periodos"),
-        kDocEspectroObjetivo);
+  // `forma` is a file or the text of a norm; a path object counts as its text.
+  m.def(
+      "espectro_objetivo",
+      [](const py::object& forma, const py::object& periodos) {
+        return espectroObjetivo(textoORuta(forma, "forma"), periodos);
+      },
+      py::arg("forma"), py::arg("periodos"), kDocEspectroObjetivo);
   // None for `criterio` means that no criterion is applied, and `periodo_criterio` is then None
   // too.
-  m.def("escalar", &escalarPy, py::arg("espectros"), py::arg("periodos"), py::arg("objetivo"),
-        py::arg("rango"), py::arg("criterio") = py::none(), kDocEscalar);
+  m.def(
+      "escalar",
+      [](const py::object& espectros, const py::object& periodos, const py::object& objetivo,
+         const py::object& rango, const py::object& criterio) {
+        return escalarPy(espectros, periodos, textoORuta(objetivo, "objetivo"), rango, criterio);
+      },
+      py::arg("espectros"), py::arg("periodos"), py::arg("objetivo"), py::arg("rango"),
+      py::arg("criterio") = py::none(), kDocEscalar);
   // The default of `umbral` is built as a Python float, as the shared defaults above are, because
   // the parameter is a Python object.
   m.def("medidas", &medidas, py::arg("aceleracion"), py::arg("dt"),
@@ -85,6 +126,12 @@
         py::arg("objetivo"), py::arg("rango"), py::arg("medida") = py::str("rotd100"),
         py::arg("amortiguamiento") = cincoPorCiento, py::arg("iteraciones") = py::none(),
         kDocAjustarPar);
-  m.def("leer_registro", &leerRegistroPy, py::arg("ruta"), py::arg("componente") = py::none(),
-        py::arg("quitar_media") = false, kDocLeerRegistro);
+  // `quitar_media` is a real bool in C++, as `apilar` is.
+  m.def(
+      "leer_registro",
+      [](const py::object& ruta, const py::object& componente, bool quitarMedia) {
+        return leerRegistroPy(textoORuta(ruta, "ruta"), componente, quitarMedia);
+      },
+      py::arg("ruta"), py::arg("componente") = py::none(), py::arg("quitar_media") = false,
+      kDocLeerRegistro);
 }
